The tests for Rename into an image format judge GIF and JPEG output by file names and the results record only. An "A.gif" holding another format's bytes, or the same page kept in place of several, would pass. The steps for an existing document also leave gaps: nothing confirms that saving under a unique name leaves the existing document untouched, or that overwriting puts nothing in the exceptions folder. Please make these tests check the written files themselves: their real format, that the kept pages differ, and what each of these steps leaves behind.

The weakness is in how the first test treats the formats that do not read back pixel for pixel. When samePixels is true it calls ExpectBalance, which compares each written page with its input page. Otherwise it only loops over expected and asks that Copies gives 1. Copies counts the output and exception pages that name an input page as their source, so it reads the results document and never opens a written file. FilesIn, a few lines above, gives only names. For GIF and JPEG, then, these checks do not look at the content of any file.

Take the GIF round and suppose the writer puts PNG bytes into "A.gif". Under the present lines Documents gives "A.gif" with 1 page, FilesIn gives "A.gif", and Copies gives 1 for the page, so all of them pass. If I ask for the format by content, the out folder gives "A.gif" with "PNG" where "GIF" is expected, and the test fails with the file name in the message. That is the first thing I want from the change.

The second case concerns the pages of five.tif. Suppose the JPEG round writes page 1 into all five exception files while the record still names pages 1 to 5 as sources. The names "five.P1-1.jpg" to "five.P5-5.jpg" are all there and every Copies is 1, so the present lines accept it. The fixture gives each page its own pattern, so the five files should differ in content. Counting the distinct contents gives 1 in the faulty case and 5 in the right one.

I considered calling ExpectBalance for every format, but it checks the written pages against the input pages, and the test deliberately avoids that for formats where samePixels is false. A comparison with a tolerance would need a decoder and a threshold that I would have to choose for JPEG, which is a lot of machinery for this test. Reading the format from the first bytes and comparing whole files needs only DetectImageFormat and ReadImageFileBytes, both declared in ImageFormat.h, the header that already supplies the byte reader used in the second test. The limit is that distinct files do not prove that each page sits under its own number, and I accept that for the lossy formats.

DetectImageFormat answers with "JPEG", "BMP", "PNG" or "GIF", which are the same words the format table holds for its messages, so f.format can serve as the expected value directly. ImageFormatOfExtension would be the wrong function here, because it judges by the name, and the name is what the test already checks. I put the folder walk into a small helper, FormatsIn, that returns a map from file name to format. One comparison then covers both the set of files and their content, and an unexpected extra file shows up as well.

The first test also says nothing about the docExcept elements, although the second test does so for third.tif. I build the five expected names in a loop and compare Documents("docExcept") with one page for each name. This matters most for GIF and JPEG, since ExpectBalance is what checks page counts and it does not run for them. The existing FilesIn comparison with its literal names stays, so the loop does not become the only statement of how the files are named.

The loop over expected has a smaller flaw: if the map were empty, it would pass without checking anything. The input has one page in one.tif and five in five.tif, so I assert a size of 6 before the loop. The file names are the same in each round, so the page references should be too, and 6 should hold whether or not the fixture clears the map between calls to MakeInput.

In the second test the step with 203 expects "A.png" in the record and no exception on second.tif. I add that the out folder holds just that PNG file and that the exceptions folder has no file. For the step with 100, the refused page must end up as a real PNG named "third.P1-1.png", and the out folder must still hold only "A.png". The byte comparison with replaced already covers the content of the document there.

The step with 101 has the most useful gap. It expects "A._0001_.png" in the record, but nothing says that "A.png" survives. If the program wrote the new image and also damaged the old document, the record for fourth.tif could still look right. Comparing the bytes of document with replaced closes that, and FormatsIn(out) must give both names as "PNG". I also expect no docExcept entry in this step. I do not check the exceptions folder itself there, because the file from third.tif is probably still in it.

One tempting check I leave out is that "A.png" has different bytes before and after the overwrite. The two pages come from separate MakeInput calls, and whether their patterns differ across calls still has to be checked in the fixture. ExpectBalance already compares the document with the second input's page in that step. Everything else I add concerns files and records the tests already produce, so no new input and no further run is needed.

@@ -20,8 +20,27 @@
 using sv::test::FilesIn;
 using Docs = std::map<std::string, int>;
 using Texts = std::vector<std::string>;
+using Formats = std::map<std::string, std::string>;
 
 constexpr int kRename = 100;
+
+// The files of a folder, each with the image format its content shows ("" for none known).
+static Formats FormatsIn(const std::string& folder) {
+    Formats formats;
+    for (const std::string& name : FilesIn(folder)) {
+        formats[name] = sv::vx::DetectImageFormat(folder + "/" + name);
+    }
+    return formats;
+}
+
+// How many different contents the files of a folder have: as many as files when no two are alike.
+static std::size_t DistinctContentsIn(const std::string& folder) {
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const std::string& name : FilesIn(folder)) {
+        contents.insert(sv::vx::ReadImageFileBytes(folder + "/" + name));
+    }
+    return contents.size();
+}
 
 TEST_F(DocumentsTest, RenameToAnImageFormatTakesOnePageInputsAndKeepsTheOthersPageByPage) {
     const struct {
@@ -42,6 +61,18 @@
         EXPECT_EQ(FilesIn(out), (std::set<std::string>{"A" + ext}));
         EXPECT_EQ(FilesIn(exc), (std::set<std::string>{"five.P1-1" + ext, "five.P2-2" + ext, "five.P3-3" + ext,
                                                        "five.P4-4" + ext, "five.P5-5" + ext}));
+        // The files are what their names say, and each page of five.tif is kept as itself.
+        Docs keptPages;
+        Formats keptFormats;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = "five.P" + std::to_string(n) + "-" + std::to_string(n) + ext;
+            keptPages[name] = 1;
+            keptFormats[name] = f.format;
+        }
+        EXPECT_EQ(Documents("docExcept"), keptPages);
+        EXPECT_EQ(FormatsIn(out), (Formats{{"A" + ext, f.format}}));
+        EXPECT_EQ(FormatsIn(exc), keptFormats);
+        EXPECT_EQ(DistinctContentsIn(exc), 5u) << "two exception images hold the same page";
         EXPECT_EQ(Exceptions(Page("five.tif", 1)),
                   Texts{std::string("A ") + f.format + " file holds one page: Rename to " + f.format +
                         " writes one-page documents only, and this one has 5 pages"});
@@ -49,6 +80,8 @@
         if (f.samePixels) {
             ExpectBalance();
         } else {
+            // ExpectBalance would compare pixels; here the record is checked for each input page.
+            ASSERT_EQ(expected.size(), 6u);
             for (const auto& page : expected) EXPECT_EQ(Copies(page.first), 1) << page.first;
         }
     }
@@ -71,6 +104,9 @@
     EXPECT_EQ(Documents(), (Docs{{"A.png", 1}}));
     EXPECT_TRUE(Exceptions(Page("second.tif", 1)).empty());
     ExpectBalance();  // A.png now holds the second input's page
+    EXPECT_EQ(FormatsIn(out), (Formats{{"A.png", "PNG"}}));
+    EXPECT_TRUE(Documents("docExcept").empty());
+    EXPECT_TRUE(FilesIn(exc).empty()) << "an overwritten document leaves no exception image";
     const auto replaced = sv::vx::ReadImageFileBytes(document);
 
     Set("Doc\\IfExists", "100");
@@ -81,12 +117,18 @@
               Texts{"A PNG file holds one page: Rename to PNG cannot append to " + document});
     EXPECT_EQ(Documents("docExcept"), (Docs{{"third.P1-1.png", 1}}));
     EXPECT_EQ(sv::vx::ReadImageFileBytes(document), replaced) << "the document is left as it was";
+    EXPECT_EQ(FormatsIn(out), (Formats{{"A.png", "PNG"}}));
+    EXPECT_EQ(FormatsIn(exc), (Formats{{"third.P1-1.png", "PNG"}}));
     ExpectBalance();
 
     Set("Doc\\IfExists", "101");
     MakeInput({{"fourth.tif", {"A"}}});
     Run();
     EXPECT_EQ(Documents(), (Docs{{"A._0001_.png", 1}}));
+    EXPECT_TRUE(Documents("docExcept").empty());
+    EXPECT_EQ(FormatsIn(out), (Formats{{"A.png", "PNG"}, {"A._0001_.png", "PNG"}}));
+    EXPECT_EQ(sv::vx::ReadImageFileBytes(document), replaced)
+        << "the new image stands beside the document, which is left as it was";
     ExpectBalance();
 }
 
